KeyPress is meant to let a handler filter or replace what a key types, but it sees just the first character when one key event carries several, as a failed accent combination such as "´x" can. The remaining characters are typed unchecked, or vanish with the first one when that is refused or replaced. A character outside the 16-bit range, such as an emoji, is typed without KeyPress running. Each printable character should be offered to KeyPress in turn and be kept, refused or replaced by itself. Enter, Backspace and Escape must still give one KeyPress.

DispatchKeyPress computes ascii0 once with KeyAscii(*e) and runs KeyPress once for it. KeyAscii converts the text with toUcs4 and takes value(0), so the handler is told about the first code point and nothing else. The outcome of that single call is then applied to the whole event, however many characters its text holds.

Take a key event with the text "´x", which a dead acute followed by a letter it cannot combine with probably produces on some platforms. KeyAscii gives 180 for the acute accent. If the handler leaves 180 alone, process(e) receives the original event and the control is offered both characters, so a handler that refuses x, code 120, never gets to say so. If the handler sets the code to 0, the event is accepted and x is lost too. If it turns 180 into 39, the substitute carries only the apostrophe and x is lost again.

There is a related hole in KeyAscii. It tests t.at(0).isPrint(), which looks at one UTF-16 unit, although the next line reads a full code point. For U+1F600 the first unit is a high surrogate, which is not printable, so KeyAscii returns 0. KeyPress is skipped and process(e) gets the emoji unfiltered. Testing the code point itself gives 128512, and the handler then decides. TextOfAscii already turns any positive code below 0x110000 into text, so handlers that pass the code to it, as the grid in the calculator does, need nothing new.

For several characters I want KeyPress and the control's processing to alternate: offer the first character, let the control type the result, then offer the second. The alternative is to run KeyPress over the whole text first and hand the control one rebuilt string. That needs fewer synthetic events, but a handler that looks at the control's current contents, for instance to allow a single decimal point, would judge the second character before the first one is there. Alternating gives such a handler the state it would have if the characters came from separate keys.

With the same "´x", a handler that accepts 180 and sets 120 to 0 leaves only the accent to be typed. One that refuses 180 still gets 120 and can let x through. One that maps 180 to 39 gets an apostrophe followed by x. In each case the decision about one character no longer touches the other.

Each character that the handler leaves unchanged goes to process in its own event, with key 0, the original modifiers, the original auto-repeat flag and that character as text. Key 0 is what a substituted printable character already uses, so the controls' processing is not asked to cope with a new kind of event. A character that the handler changes takes the existing substitute form, which keeps only Shift and takes its text from TextOfAscii. I move that construction into TypeSubstitute so that the single-character path and the new loop cannot drift apart.

A handler that sets the code to 0 and a handler that fails have to be treated differently here. Zero refuses one character, so the loop continues with the next. A failure makes Guarded return false, after it has reported the error to the user. The present code treats a failed handler as having taken its key, and I keep that meaning for the rest of the text: the loop stops, which also avoids a second message box for the same key press. Characters typed before the failure stay typed.

Text may also contain code points that are not printable, such as the joiner inside a composed emoji. AsciiOfCharacter gives 0 for these, and the loop passes them to the control without calling KeyPress, which is how a key whose only character is not printable is treated today. A combining mark is printable in Qt's classification, so it gets a KeyPress of its own after its base letter. I accept that, since it is a separate character in the text.

Enter, Backspace and Escape must stay out of the loop. They get 13, 8 and 27 from the key and not from the text, so splitting their text would be wrong if a platform ever attached more than one character to them. ControlAscii holds that mapping, KeyAscii consults it first, and DispatchKeyPress uses it to exclude these keys before it counts code points.

The count has to be made in code points and not in QString units. An emoji on its own is two units but one character, so it should follow the ordinary path, where an unchanged code leaves the original event to process. The same holds for an ordinary letter: ñ still gives 241, the euro sign still gives 128, and neither reaches the loop. A control without a KeyPress handler also still receives its original event, whatever the length of the text.

Some effects are visible to callers. With a KeyPress handler set, process can run several times for one key press, and the original event is accepted afterwards even if the control ignores the parts. The processing functions passed in by the text box, the rich text pane and the grid each take the event they are given, so repeated calls should suit them. An unpaired surrogate is another small difference: Qt converts it to U+FFFD, so KeyPress would see 65533 where KeyAscii gives 0 today. KeyDown is unaffected and runs once per event, before any of this.

A test should send "´x" through DispatchKeyPress with a recording handler and a recording process, and check both the codes 180 and 120 and the order in which handler and process alternate. Further cases should refuse each character separately, replace the first, and throw on the first to confirm that x is neither offered nor typed. For KeyAscii, U+1F600 should give 128512, while Enter, Backspace, Escape, ñ and the euro sign keep their present codes. A last case without a KeyPress handler should confirm that process receives the very event that came in.

@@ -4,7 +4,8 @@
  * VirtualKey tries the keypad first, then named keys, function keys, letters and digits, and last
  * the typed character looked up on the Spanish layout. DispatchKeyPress calls KeyDown and then
  * KeyPress, each inside Guarded, and may swallow the event or replace it with a synthesised one
- * before process sees it; DispatchKeyRelease does the same for KeyUp. QtKeyForVirtualKey,
+ * before process sees it; a text of several characters goes through KeyPress and process one
+ * character at a time. DispatchKeyRelease runs KeyUp and may swallow the event. QtKeyForVirtualKey,
  * TextOfAscii and QtKeyOfAscii go the other way, building those substitute events.
  */
 #include "platform/keys.h"
@@ -174,23 +175,37 @@
 
 int VirtualKey(const QKeyEvent& e) { return VirtualKey(e.key(), e.modifiers(), e.text()); }
 
+namespace {
+
 // Enter, Backspace and Escape get their control codes here because their text is not printable and
-// would otherwise give 0. Ctrl+letter and arrows give 0, so KeyPress does not run for them.
-int KeyAscii(const QKeyEvent& e) {
-    switch (e.key()) {
+// would otherwise give 0. Any other key gives 0 and is known by its text.
+int ControlAscii(int key) {
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Escape: return 27;
-    default: break;
-    }
-    const QString t = e.text();
-    if (t.isEmpty() || !t.at(0).isPrint()) return 0;
-    char32_t c = t.toUcs4().value(0);
+    default: return 0;
+    }
+}
+
+// The code KeyPress receives for one typed character; 0 when the character is not printable. The
+// whole code point is tested, as half of a surrogate pair never counts as printable.
+int AsciiOfCharacter(char32_t c) {
+    if (!QChar::isPrint(c)) return 0;
     if (c == U'€') return 128;  // its code in the Windows Latin-1 page
     // Any other character gives its code point, which equals its Latin-1 code up to 255: ñ gives
     // 241.
     return static_cast<int>(c);
+}
+
+}  // namespace
+
+// Ctrl+letter and arrows give 0, so KeyPress does not run for them. For a text of several
+// characters this is the code of the first; DispatchKeyPress takes them all in turn.
+int KeyAscii(const QKeyEvent& e) {
+    if (const int control = ControlAscii(e.key())) return control;
+    return AsciiOfCharacter(e.text().toUcs4().value(0));
 }
 
 // Any other number gives 0, and DispatchKeyPress then goes on with the original event.
@@ -230,6 +245,36 @@
     case 8: return Qt::Key_Backspace;
     case 27: return Qt::Key_Escape;
     default: return 0;
+    }
+}
+
+// Has the control type the character a KeyPress handler put in place of the one typed. The
+// substitute keeps only Shift of the modifiers and carries the new character as its text, so
+// setting the code to 128 types the euro sign.
+void TypeSubstitute(int ascii, const QKeyEvent& e, const std::function<void(QKeyEvent*)>& process) {
+    QKeyEvent sub(QEvent::KeyPress, QtKeyOfAscii(ascii), e.modifiers() & Qt::ShiftModifier, TextOfAscii(ascii));
+    process(&sub);
+}
+
+// Runs KeyPress and then process for each character of the event's text. A character is typed
+// before the next one is offered, so the handler finds the control as if each had its own key.
+void TypeEachCharacter(const KeyEvents& ev, const QKeyEvent& e, const std::function<void(QKeyEvent*)>& process) {
+    const auto chars = e.text().toUcs4();
+    for (const char32_t c : chars) {
+        const int ascii0 = AsciiOfCharacter(c);
+        int ascii = ascii0;
+        // A character that is not printable goes to the control without KeyPress.
+        if (ascii0 != 0) {
+            // A handler that fails takes the rest of the key; a 0 drops this character alone.
+            if (!Guarded([&] { ev.KeyPress(ascii); })) return;
+            if (ascii == 0) continue;
+        }
+        if (ascii != ascii0) {
+            TypeSubstitute(ascii, e, process);
+            continue;
+        }
+        QKeyEvent part(QEvent::KeyPress, 0, e.modifiers(), QString::fromUcs4(&c, 1), e.isAutoRepeat());
+        process(&part);
     }
 }
 
@@ -264,6 +309,12 @@
     }
     // KeyPress still sees the original character when KeyDown changed the number to one with no Qt
     // key.
+    // Enter, Backspace and Escape are one character whatever their text holds.
+    if (ev.KeyPress && ControlAscii(e->key()) == 0 && e->text().toUcs4().size() > 1) {
+        TypeEachCharacter(ev, *e, process);
+        e->accept();
+        return;
+    }
     const int ascii0 = KeyAscii(*e);
     if (ev.KeyPress && ascii0 != 0) {
         int ascii = ascii0;
@@ -273,16 +324,13 @@
             return;
         }
         if (ascii != ascii0) {
-            // The substitute keeps only Shift of the modifiers and carries the new character as
-            // its text, so setting ascii to 128 types the euro sign.
-            QKeyEvent sub(QEvent::KeyPress, QtKeyOfAscii(ascii), mods & Qt::ShiftModifier, TextOfAscii(ascii));
-            process(&sub);
+            TypeSubstitute(ascii, *e, process);
             e->accept();
             return;
         }
     }
-    // Unchanged numbers and characters, and keys with neither, leave the original event to
-    // process.
+    // An unchanged number or single character, and keys with neither, leave the original event to
+    // process, as does a text of any length when there is no KeyPress handler.
     process(e);
 }
 
